Importing a file that names both hives is meant to be all or nothing, but it is not when the second hive fails to commit. The first hive has already been saved by then, so the command prints an error and exits with 1 while half of the file stays in the registry. After such a failure, the first hive should hold the keys and values it held before the import. If that cannot be achieved, the error output should also name the hive that kept its changes and say why. Imports that succeed must behave as they do today.

The import opens a transaction on every hive that the file names, applies all sections, and then commits the hives one after another. Up to the first commit this is sound, because a section that fails leads to `rollbackAll`, and every transaction is still open at that moment. The trouble is confined to the commit loop at the end of `applyAll`.

In that loop, a failed `commit()` also calls `rollbackAll(hives)`, which walks every hive in the list. For the hive that failed and for any later one, that is right. For a hive committed earlier in the loop, the transaction is already finished, so `rollback()` has nothing left to discard. The function returns status 1, but that hive keeps its share of the file. The declaration of `importCommand` promises all or nothing, so this is a broken promise and not just a rough edge.

A commit can fail even though every write before it succeeded. Each hive is one SQLite file, and a full disk or a lock held by another process can surface only at commit time. The two hives are also separate files, so one of them can hit such a condition while the other does not.

Take a file with `[HKEY_CURRENT_USER\A]` first and `[HKEY_LOCAL_MACHINE\B]` second, where neither key exists yet. Under the present code, the current user's commit succeeds and A is saved. If the machine-wide commit then fails, B is rolled back, the user sees an error, and A is still there. With the new code, the import has recorded that taking back the first section means deleting A. It applies that after the failure, and A is gone again.

A commit across both files would be the cleanest answer, but `RegistryStore` offers only `begin`, `commit` and `rollback` per store, and I want to stay within that interface. Changing the commit order would only change which hive gets stranded. So I compensate: while the sections are applied, I record how to reverse each one, and I use that record only when a later commit fails.

The record needs no new vocabulary, because a `RegFileSection` can already express all of the reversals. It can delete a key with its tree, create a key, set a value or remove a value. The undo path can therefore run through the same `applySection` as the import itself. That keeps a single piece of code responsible for writing to the store, instead of a second one that might drift away from it.

There are three cases to reverse. When a section deletes an existing key, I call `collect` first, as export does, and the resulting sections rebuild the tree with parents before children. When a section creates a key, the reversal deletes the topmost key that was missing on the way, since `createKey` creates every missing ancestor. When the key already exists, the reversal lists the values that the section names, each with its old type and data, or marked for removal if it was absent.

Order matters in two ways. Each reversal has to be worked out just before its section is applied, because later sections see the changes of earlier ones. The reversals then have to run from the last to the first, while the sections inside one reversal keep their own order. I store them as a list of steps and walk the outer list backwards. Prepending to one flat list would give the same order, but the sections of each step would then have to be inserted from the last to the first.

Consider `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\A]`, where A holds a DWORD value `Color` of 16 and a machine-wide section comes later. The first step holds A with `Color`, and the second step holds the deletion of A, because A is missing by then. If the machine-wide commit fails today, A stays behind without `Color`. Undone backwards, the empty A goes first, and then A returns with `Color` at 16. For the deleted tree I pass the key through `storedSpelling`, so it comes back with its stored letter case and not with the one typed in the file.

The last hive in commit order never needs a record, because no commit follows its own. Skipping it also means that a file naming a single hive does no extra reading, and that is probably the most common kind. For the other hives the cost is a few lookups per section and at most one more for each value it names, plus reading the tree of each key that gets deleted. If that tree cannot be read, the section counts as failed while all transactions are still open, so the import stops with everything rolled back.

The undo can fail as well, for instance when the disk is full. I run it in a transaction of its own, so a hive is either taken back completely or left with the complete import, never something in between. In the second case the user has to know. The usual error text is then followed by a line that names the hive's root and gives the store's reason. When the undo succeeds, the output is the same single error as today, and the status is 1 either way.

Two limits are worth accepting. Sub-keys and values enumerate in creation order, so a key or value that the import deleted and the undo creates again will probably be listed after its siblings. Restoring its old place would mean deleting and rewriting siblings that the file never mentioned, and I consider that worse than a changed order. A process killed between the two commits is also not covered, because the record lives only in memory.

With this in place, the commit failure path must roll back only the hives from the failed one onwards and take back only those before it. `rollbackAll` and `beginAll` move from plain hives to entries that pair a hive with its undo steps. Their behaviour stays the same: a hive that fails to begin still gives `openFailure` and rolls back only the transactions that were started. The comment at the top of the source also needs to mention the undo, since it describes how import holds its transactions.

A test should make the second commit fail while the first succeeds, perhaps by holding a read lock on the machine-wide file from another connection, though it still has to be checked that the lock does not already stop `begin`. It should then compare the current user's keys and values with those from before the import. The useful cases are a key created under missing ancestors, an overwritten value, a removed value, a deleted tree, and the delete-then-create pair above. A further test should confirm that a successful import of both hives still prints the success message and leaves both changed.

@@ -4,7 +4,9 @@
  * a hive's read-only handle, and changes go through its writable one. Export walks a key
  * depth-first into sections that writeRegFile turns into bytes. Import parses the whole file with
  * parseRegFile first and only then applies it, keeping a transaction open on every hive the file
- * names until all sections have gone in. Value data travels as bytes: encodeData builds them from
+ * names until all sections have gone in. The hives still commit one after another, so for every
+ * hive but the last the import also records how to undo each section, and it takes the committed
+ * hives back when a later commit fails. Value data travels as bytes: encodeData builds them from
  * command-line text, and displayData turns them back into query output.
  */
 #include "platform/regtool/reg_commands.h"
@@ -115,6 +117,9 @@
     return RegKeyRef{key.hive, names.join(u'\\')};
 }
 
+// A stored value in the form a section carries it, to be set and not removed.
+RegFileValue fileValue(const RegValue& v) { return RegFileValue{v.name, false, v.type, v.data}; }
+
 // Appends the key's own section first and then each sub-key's subtree in stored order, so every
 // parent comes before its children. Fails as soon as a key's values or sub-keys cannot be read.
 bool collect(RegistryStore& s, const RegKeyRef& key, QList<RegFileSection>& out) {
@@ -122,7 +127,7 @@
     const auto subs = s.subKeys(key.path);
     if (!values || !subs) return false;
     RegFileSection section{key, false, {}};
-    for (const RegValue& v : *values) section.values.append(RegFileValue{v.name, false, v.type, v.data});
+    for (const RegValue& v : *values) section.values.append(fileValue(v));
     out.append(section);
     for (const QString& sub : *subs)
         if (!collect(s, RegKeyRef{key.hive, childPath(key.path, sub)}, out)) return false;
@@ -146,57 +151,164 @@
     return true;
 }
 
+// The sections that take one applied section back, in the order in which they are to be applied.
+// A step is worked out before its section is applied, so it describes the state the section met.
+using UndoStep = QList<RegFileSection>;
+
+// One hive's part in an import. The undo steps stand in the order their sections were applied, so
+// taking the hive back starts from the last one.
+struct HiveImport {
+    Hive hive = Hive::CurrentUser;
+    QList<UndoStep> undo;
+};
+
+// The topmost missing key on the way to a missing path: with only "Software" stored,
+// "Software\A\B" gives "Software\A". Creating the path creates this key and the ones between the
+// two, so deleting its tree removes all of them.
+QString firstMissingKey(RegistryStore& s, const QString& path) {
+    QString prefix;
+    for (const QString& name : path.split(u'\\')) {
+        prefix = childPath(prefix, name);
+        if (!s.keyExists(prefix)) return prefix;
+    }
+    return path;
+}
+
+// What an existing key holds now under the names a section is about to change. A name that is
+// absent becomes a removal. Values the section does not name are left out, because applying the
+// section does not touch them.
+RegFileSection valuesBefore(RegistryStore& s, const RegFileSection& section) {
+    RegFileSection before{section.key, false, {}};
+    for (const RegFileValue& v : section.values) {
+        const auto old = s.value(section.key.path, v.name);
+        before.values.append(old ? fileValue(*old) : RegFileValue{v.name, true, REG_SZ, {}});
+    }
+    return before;
+}
+
+// Returns nullopt when a tree that is about to be deleted cannot be read in full.
+std::optional<UndoStep> undoStepFor(RegistryStore& s, const RegFileSection& section) {
+    const RegKeyRef& key = section.key;
+    const bool exists = s.keyExists(key.path);
+    if (section.remove) {
+        // Deleting an absent key changes nothing, so its step stays empty. An existing tree is kept
+        // whole, under the spelling it was created with.
+        UndoStep tree;
+        if (exists && !collect(s, storedSpelling(s, key), tree)) return std::nullopt;
+        return tree;
+    }
+    if (exists) return UndoStep{valuesBefore(s, section)};
+    return UndoStep{RegFileSection{RegKeyRef{key.hive, firstMissingKey(s, key.path)}, true, {}}};
+}
+
+// Like applySection, but also appends the step that takes the section back.
+bool applyRecorded(RegistryStore& s, const RegFileSection& section, QList<UndoStep>& undo) {
+    const auto step = undoStepFor(s, section);
+    if (!step || !applySection(s, section)) return false;
+    undo.append(*step);
+    return true;
+}
+
 // Each hive appears once, in the order it first appears in the file.
-QList<Hive> hivesIn(const QList<RegFileSection>& sections) {
-    QList<Hive> hives;
-    for (const RegFileSection& s : sections)
-        if (!hives.contains(s.key.hive)) hives.append(s.key.hive);
-    return hives;
-}
-
-void rollbackAll(const QList<Hive>& hives) {
-    for (Hive h : hives) RegistryStore::of(h, true).rollback();
+QList<HiveImport> importsIn(const QList<RegFileSection>& sections) {
+    QList<HiveImport> parts;
+    for (const RegFileSection& s : sections) {
+        const auto same = [&](const HiveImport& part) { return part.hive == s.key.hive; };
+        if (std::none_of(parts.cbegin(), parts.cend(), same)) parts.append(HiveImport{s.key.hive, {}});
+    }
+    return parts;
+}
+
+// The entry of a hive that importsIn has put in the list.
+HiveImport& importOf(QList<HiveImport>& parts, Hive hive) {
+    const auto same = [&](const HiveImport& part) { return part.hive == hive; };
+    return *std::find_if(parts.begin(), parts.end(), same);
+}
+
+void rollbackAll(const QList<HiveImport>& parts) {
+    for (const HiveImport& part : parts) RegistryStore::of(part.hive, true).rollback();
+}
+
+// Undoes the import in a hive that has already committed it. The steps run in a transaction of
+// their own, so a fault leaves the hive with the whole import and not with a part of it. Returns
+// the store's error text, or nullopt when the hive has been taken back.
+std::optional<QString> takeBack(const HiveImport& part) {
+    RegistryStore& s = RegistryStore::of(part.hive, true);
+    if (!s.begin()) return s.lastError();
+    const auto applyStep = [&](const UndoStep& step) {
+        return std::all_of(step.cbegin(), step.cend(),
+                           [&](const RegFileSection& section) { return applySection(s, section); });
+    };
+    // Last step first: each one expects the state that its own section left behind.
+    const bool applied = std::all_of(part.undo.crbegin(), part.undo.crend(), applyStep);
+    if (applied && s.commit()) return std::nullopt;
+    const QString error = s.lastError();
+    s.rollback();
+    return error;
+}
+
+// Takes back every hive given. The text names those that kept their changes, each on a new line,
+// and is empty when there are none.
+QString takeBackAll(const QList<HiveImport>& parts) {
+    QString kept;
+    for (const HiveImport& part : parts) {
+        const auto error = takeBack(part);
+        if (!error) continue;
+        kept += QStringLiteral("\nThe changes to %1 were already saved and could not be undone: %2")
+                    .arg(fullKeyName(RegKeyRef{part.hive, {}}), *error);
+    }
+    return kept;
 }
 
 // Opens a transaction on every store the file touches before changing any of them.
-std::optional<RegOutput> beginAll(const QList<Hive>& hives) {
+std::optional<RegOutput> beginAll(const QList<HiveImport>& parts) {
     // Only hives whose transaction has started are rolled back when a later hive fails to begin.
-    QList<Hive> begun;
-    for (Hive h : hives) {
-        RegistryStore& s = RegistryStore::of(h, true);
+    QList<HiveImport> begun;
+    for (const HiveImport& part : parts) {
+        RegistryStore& s = RegistryStore::of(part.hive, true);
         if (!s.isOpen() || !s.begin()) {
-            const RegOutput fault = openFailure(h, s);
+            const RegOutput fault = openFailure(part.hive, s);
             rollbackAll(begun);
             return fault;
         }
-        begun.append(h);
+        begun.append(part);
     }
     return std::nullopt;
 }
 
+// Commits go hive by hive, in order of first appearance. When one fails, it and the hives after it
+// still have open transactions to roll back, while the ones before it have to be undone.
+RegOutput commitAll(const QList<HiveImport>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        RegistryStore& s = RegistryStore::of(parts.at(i).hive, true);
+        if (s.commit()) continue;
+        // Read before the rollback, which may replace the store's error text.
+        const QString error = s.lastError();
+        rollbackAll(parts.mid(i));
+        return failure(error + takeBackAll(parts.mid(0, i)));
+    }
+    return success();
+}
+
 RegOutput applyAll(const QList<RegFileSection>& sections) {
-    const QList<Hive> hives = hivesIn(sections);
-    if (auto fault = beginAll(hives)) return *fault;
+    QList<HiveImport> parts = importsIn(sections);
+    if (auto fault = beginAll(parts)) return *fault;
     // Sections are applied in file order, so later ones see earlier changes: "[-HKCU\A]" followed
     // by "[HKCU\A]" leaves an empty key A.
     for (const RegFileSection& section : sections) {
         RegistryStore& s = RegistryStore::of(section.key.hive, true);
-        if (!applySection(s, section)) {
+        // No commit follows the last hive's, so its changes never have to be undone and need no
+        // record. A file that names one hive therefore records nothing.
+        const bool last = section.key.hive == parts.constLast().hive;
+        const bool applied = last ? applySection(s, section)
+                                  : applyRecorded(s, section, importOf(parts, section.key.hive).undo);
+        if (!applied) {
             const RegOutput fault = failure(fullKeyName(section.key) + QStringLiteral(": ") + s.lastError());
-            rollbackAll(hives);
+            rollbackAll(parts);
             return fault;
         }
     }
-    // Commits go hive by hive, in order of first appearance.
-    for (Hive h : hives) {
-        RegistryStore& s = RegistryStore::of(h, true);
-        if (!s.commit()) {
-            const RegOutput fault = failure(s.lastError());
-            rollbackAll(hives);
-            return fault;
-        }
-    }
-    return success();
+    return commitAll(parts);
 }
 
 }  // namespace
@@ -315,5 +427,6 @@
     const RegParseResult parsed = parseRegFile(in.readAll());
     if (parsed.error)
         return failure(QStringLiteral("%1: line %2: %3").arg(file).arg(parsed.error->line).arg(parsed.error->message));
+    // A fault from here on undoes what has been applied, in hives already committed as well.
     return applyAll(parsed.sections);
 }
